The keyword editor benchmark sums up every keystroke in one median and one worst time. Typing a group such as "(hali|kamienicy)" leaves a pattern that does not compile for many letters, and those keystrokes blur the figure for the ones that match titles. The worst time also does not say where it occurred. Please report keystrokes by kind of edit and by whether the pattern left behind compiles, and show the pattern text at each worst time. Removing a row and switching Polish letters should be timed too. The existing overall figures must stay comparable.

The benchmark pushes the time of each edit into one `std::vector<double>` called `keystrokes`, whether the edit inserts a row, extends a pattern or shortens one. At the end, a single `Print` call reduces that vector to a median and a worst time. Everything else known about a keystroke, namely what was done and which text it left in the row, is gone by then.

That matters because the keystrokes are not alike. According to `KeywordPreview`, a pattern that does not compile keeps no answers for the titles, so such a keystroke skips matching altogether. A keystroke that leaves a valid pattern compiles it and matches it against all the preview's titles. The first kind is probably cheaper, and putting both in one median yields a number that describes neither.

The typed patterns show how large the mixture is. `\bpożar\w* (hali|kamienicy)` has 27 letters in Windows-1250. It is invalid after the first letter, a lone backslash, again after the eighth, and then from the opening parenthesis at letter 12 up to letter 26, which makes 17 invalid keystrokes. `(?:trzęsienie|wstrząs) ziemi` has 28 letters and stays invalid until the parenthesis closes at letter 22, which makes 21. `wybuch gazu.{0,30}Katowic` compiles at each of its 25 letters, because PCRE2 takes an unfinished `{0,30` as literal text. So 38 of the 80 typed keystrokes leave a pattern that does not compile.

Under the present code, those 38 times sit in the same vector as the other 42 and the deletions, and the output is one row. A slowdown in matching could be partly hidden, because the median may fall near the boundary between the two groups. With the keystrokes told apart, the 38 count towards the row for patterns that do not compile, the 42 towards the row for those that do, and the deletions join whichever row fits the text they leave.

I therefore want a small record per keystroke: its kind, its time, the text it left and whether that text compiles. The preview already knows the last of these, since `Report(place).error` is set for an empty or invalid pattern. Asking the preview is better than compiling the text a second time in the benchmark, because then the benchmark cannot disagree with the engine about what counts as valid.

The alternative is a separate vector for each group. With three kinds of edit and two outcomes, each time would have to be pushed into several vectors, and the text of the worst keystroke would need storage next to each of them. One list of records with a filter at print time avoids that, and another way of grouping would later cost one more call.

The measurement itself must not change. The helper that makes a record calls `Timed` with the same work as before, including building the `substr` inside the lambda, and reads the pattern and its report only after the clock has stopped. The copy of the text and the report lookup therefore stay outside the figure. The overall row keeps its label, its set of keystrokes and the way its median is taken, so it can still be compared with earlier output. It merely gains a line below it.

That line names the text at the worst time. The engine holds patterns in Windows-1250, so printing the bytes directly would garble `ż` or `ę` on a UTF-8 terminal. `Utf8` from the test support header, which declares `Win1250` as well, converts them back. The text goes through a `%s` argument, never as the format string, so a pattern containing a percent sign would be harmless.

A group can be empty in principle. If the existing exclusion were a single letter, for example, the deletion loop would not run at all. `Summary` indexes the middle element and calls `back()`, which is undefined for an empty vector, so the filtered printing has to return before calling it when nothing matched. Skipping the row is reasonable, since there is no time to report.

Two other edits of the preview deserve a figure. `RemovePattern` is what happens when a row is deleted, and `SetPolishLetters` recompiles each pattern, so it is probably the most expensive edit the editor offers. Neither is a keystroke, so they get rows of their own and stay out of the overall one. I time them after the keystrokes, so that they cannot alter the state in which those are measured.

For removals, the natural candidates are the three rows the benchmark has just typed: each stands at row 0 of its own list, so removing them also takes the typed text back out. For the switch, the value has to alternate, because setting the same value repeatedly might one day become a shortcut in the preview and would then measure nothing. The lists start with `polishLetters` off, so the first run turns it on and each later run flips it. Using `kFreshRuns` for the count gives it as many runs as the full reclassification it is best compared with.

There is no assertion to write in a benchmark, but the counts can be checked by eye. The overall count should equal the sum of the insert, typing and deleting rows, and also the sum of the two compile rows. The insert row should show 3 runs, the typing row 77 and the removal row 3. The comment at the top of the file describes what is timed, so it has to mention the grouping and the two further edits. I leave `Judge` out, since judging a typed title does not edit the lists.

@@ -3,7 +3,11 @@
 // full lists (1,005 patterns). A person types three new patterns letter by letter, then
 // deletes one letter at a time from an existing one; each keystroke is one edit of the
 // preview, timed to the moment every title's verdict and every row's report are up to date.
-// Beside it, what classifying everything afresh costs: a preview built from scratch, and the
+// The keystrokes are told together, then by kind of edit and by whether they left a pattern
+// that compiles (one that does not is matched against no title), each time with the pattern
+// text at the worst. Then the edits that are no keystrokes: removing the typed rows, and
+// switching Polish letters, which recompiles every pattern.
+// Beside them, what classifying everything afresh costs: a preview built from scratch, and the
 // cycle's own classifier over the same titles. Prints the median and the worst of each.
 
 #include <algorithm>
@@ -29,6 +33,15 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One timed keystroke in a pattern row, with what it left there.
+struct Keystroke {
+  enum class Kind { kInsert, kType, kDelete };
+  Kind kind;
+  double time;       // in milliseconds
+  std::string text;  // the pattern after it, in Windows-1250
+  bool compiles;
+};
+
 struct Figures {
   double median;
   double worst;
@@ -42,6 +55,22 @@
 void Print(const char* what, std::size_t count, Figures figures) {
   std::printf("%-52s %4zu runs  median %7.2f ms  worst %7.2f ms\n", what, count, figures.median,
               figures.worst);
+}
+
+// The figures of the wanted keystrokes, and the pattern text at the worst of them; nothing
+// when there are none.
+template <typename Wanted>
+void PrintKeystrokes(const char* what, const std::vector<Keystroke>& keystrokes, Wanted wanted) {
+  std::vector<double> times;
+  const Keystroke* worst = nullptr;
+  for (const Keystroke& keystroke : keystrokes) {
+    if (!wanted(keystroke)) continue;
+    times.push_back(keystroke.time);
+    if (worst == nullptr || keystroke.time > worst->time) worst = &keystroke;
+  }
+  if (worst == nullptr) return;
+  Print(what, times.size(), Summary(times));
+  std::printf("      worst at: %s\n", Utf8(worst->text).c_str());
 }
 
 KeywordLists FullLists() {
@@ -70,6 +99,14 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// Times the edit alone; what it left in the row is read once the clock has stopped.
+template <typename Edit>
+Keystroke Pressed(const KeywordPreview& preview, PatternPlace place, Keystroke::Kind kind,
+                  Edit edit) {
+  const double time = Timed(edit);
+  return {kind, time, preview.Pattern(place), !preview.Report(place).error.has_value()};
+}
+
 }  // namespace
 }  // namespace tekvino
 
@@ -90,26 +127,54 @@
   }
 
   KeywordPreview preview(keywords, titles, false);
-  std::vector<double> keystrokes;
+  std::vector<Keystroke> keystrokes;
   const std::vector<std::string> typed = {Win1250("\\bpożar\\w* (hali|kamienicy)"),
                                           Win1250("wybuch gazu.{0,30}Katowic"),
                                           Win1250("(?:trzęsienie|wstrząs) ziemi")};
   for (std::size_t pattern = 0; pattern < typed.size(); ++pattern) {
     const PatternPlace place{pattern % 4, 0};
-    keystrokes.push_back(Timed([&] { preview.InsertPattern(place, typed[pattern].substr(0, 1)); }));
+    keystrokes.push_back(Pressed(preview, place, Keystroke::Kind::kInsert, [&] {
+      preview.InsertPattern(place, typed[pattern].substr(0, 1));
+    }));
     for (std::size_t length = 2; length <= typed[pattern].size(); ++length) {
-      keystrokes.push_back(
-          Timed([&] { preview.SetPattern(place, typed[pattern].substr(0, length)); }));
+      keystrokes.push_back(Pressed(preview, place, Keystroke::Kind::kType, [&] {
+        preview.SetPattern(place, typed[pattern].substr(0, length));
+      }));
     }
   }
   const PatternPlace edited{kExclusionList, 100};
   std::string text = preview.Pattern(edited);
   while (text.size() > 1) {
     text.pop_back();
-    keystrokes.push_back(Timed([&] { preview.SetPattern(edited, text); }));
+    keystrokes.push_back(Pressed(preview, edited, Keystroke::Kind::kDelete,
+                                 [&] { preview.SetPattern(edited, text); }));
   }
 
-  Print("keystroke to updated preview", keystrokes.size(), Summary(keystrokes));
+  std::vector<double> removals;
+  for (std::size_t pattern = 0; pattern < typed.size(); ++pattern) {
+    const PatternPlace place{pattern % 4, 0};
+    removals.push_back(Timed([&] { preview.RemovePattern(place); }));
+  }
+  // Polish letters start off, so every run switches them over.
+  std::vector<double> switches;
+  for (int run = 0; run < kFreshRuns; ++run) {
+    switches.push_back(Timed([&] { preview.SetPolishLetters(run % 2 == 0); }));
+  }
+
+  const auto ofKind = [](Keystroke::Kind kind) {
+    return [kind](const Keystroke& keystroke) { return keystroke.kind == kind; };
+  };
+  PrintKeystrokes("keystroke to updated preview", keystrokes,
+                  [](const Keystroke&) { return true; });
+  PrintKeystrokes("  first letter of a new row", keystrokes, ofKind(Keystroke::Kind::kInsert));
+  PrintKeystrokes("  typing a further letter", keystrokes, ofKind(Keystroke::Kind::kType));
+  PrintKeystrokes("  deleting a letter", keystrokes, ofKind(Keystroke::Kind::kDelete));
+  PrintKeystrokes("  leaving a pattern that compiles", keystrokes,
+                  [](const Keystroke& keystroke) { return keystroke.compiles; });
+  PrintKeystrokes("  leaving a pattern that does not compile", keystrokes,
+                  [](const Keystroke& keystroke) { return !keystroke.compiles; });
+  Print("removing a row", removals.size(), Summary(removals));
+  Print("switching Polish letters", switches.size(), Summary(switches));
   Print("full reclassification: preview built from scratch", fresh.size(), Summary(fresh));
   Print("full reclassification: the cycle's classifier", classifier.size(), Summary(classifier));
   return 0;
